A TCP connection whose peer has an IPv6 link-local address, but whose own end has a global one, reports an interface index of 0. This happens both for connections made to a server and for accepted ones. A link-local peer address means nothing without its interface, so whoever receives the connection cannot tell which link the peer is on. The index should be that of the interface whenever the kernel reports a scope for either end. Connections whose local end is link-local keep their index. If the server's scope cannot be learned, the connection is still delivered, with index 0.

Both `socketConnected` and `socketAccepted` finish by passing `local->scopeId()` as the last constructor argument, which becomes `ifIndex`. The comment above `socketConnected` says that the scope of the local end becomes `ifIndex`, and concludes that only a link-local connection gets a nonzero one. That conclusion holds, but the converse does not: a connection can be link-local because of its peer alone, and then the local scope says nothing.

The cause is that a scope belongs to one `sockaddr_in6`, not to the connection. The kernel fills `sin6_scope_id` separately in the answers to `getsockname` and `getpeername`, and it is nonzero only where that particular address is link-local. A host may accept a connection on its global address from a neighbour that uses its link-local one. A client may also bind a global source address before it connects to a link-local server. In both cases `getsockname` reports scope 0, although the socket is tied to one interface.

Take an accepted connection on interface 3, with a global local address and a link-local peer. `getpeername` gives scope 3 and `getsockname` gives scope 0. Today `socketAccepted` already holds the peer's answer, uses its address and port, and drops its scope, so `ifIndex` is 0. With the new rule the local scope is 0, the peer scope 3 is taken instead, and `ifIndex` is 3. If both ends are link-local on interface 3, both versions give 3. If both ends are global, or both are IPv4, both versions give 0.

I want that rule in one place rather than in two return statements, so a small helper, `connection`, builds the value from the local end, the peer's address and port, and the peer's scope. It prefers the local scope whenever that is nonzero. This order is deliberate: every connection that has an index today keeps exactly that index, and the peer scope only fills in where the result is 0 now. I expect the two scopes to agree when both are set, since one socket is bound to one interface, so the preference is about compatibility and not about resolving a conflict.

The accepted case needs no further system call. The connected case does, because the server end arrives as an `IpGenAddr` and a `Port`, neither of which carries a scope. Both callers, in `TcpClientServer.cpp` and `TcpClientSm.cpp`, pass only the configured server address and port. Adding a scope parameter would change the declared interface and push the problem onto them. The kernel knows the answer through `getpeername`, and `endOf` already wraps that call, so `serverScope` asks there.

I do not want that extra query for every outgoing connection. `serverScope` returns 0 at once when the local end already has a scope, or when the server address is not IPv6 link-local. For the second test I use `serverAddr.v6Addr().isLinkLocalUnicast2()`. `v6Addr()` yields the unspecified address for any other family, so an IPv4 server never triggers the query. `isLinkLocalUnicast2` covers the whole of fe80::/10, whereas `isLinkLocalUnicast` covers fe80::/64 alone. The kernel attaches scopes to the wider range, so the narrower predicate would leave some link-local servers with index 0.

Failure needs a decision. `socketAccepted` cannot do without `getpeername`, because it needs the peer's address, so a failure there still gives the empty value. In `socketConnected` the query is only for the index. If the server resets the connection just after it is made, `getpeername` can fail with `ENOTCONN` while `getsockname` still succeeds, and today the caller receives a connection in that situation. Returning the empty value would turn a success into a failure for the sake of one field, so `serverScope` falls back to 0, which is today's result. The failed query goes through `endOf`, so it is traced at level 0 like any other.

This makes two comments false. The one at the top of the file says that any failed query yields the empty value, which no longer covers the server's scope. The one above `socketConnected` describes the local scope as the only source. Both have to state the new rule. Because the new code names `uint32_t` and calls a member of `Ip6Addr`, I also include `<cstdint>` and `Pavo/value/Ip6Addr.h` directly instead of relying on other headers for them.

The order of queries in `socketAccepted` stays as it is: the peer first, and the local end only after that succeeded. The texts of the "Connected" and "Accepted" traces are also unchanged. In the connected case the scope query runs after the "Connected" trace, so a trace of its failure follows that message, which reads correctly because the connection is indeed delivered.

A test should pin down the mixed case in both directions: a global local end with a link-local peer, once accepted and once connected, expecting the index of the interface used. That needs an interface with both kinds of address, probably a veth pair in a network namespace. Loopback connections over IPv4 and IPv6 should keep index 0, and a connection with two link-local ends should keep the index it has now. For the fallback, a connected socket whose link-local server has already reset it should still yield a nonempty value with index 0 when its local end is global.

@@ -1,17 +1,23 @@
 /*
  * Builds the value of an established connection by asking the kernel for the ends of its
  * descriptor. A connection made to a server takes the local end from getsockname and the server
- * end as given; an accepted one takes both ends from the kernel. Any failed query yields the empty
- * value, traced with the socket's family and errno.
+ * end as given; an accepted one takes both ends from the kernel. The interface index is the scope
+ * of the local end or, where that has none, the scope of the peer.
+ *
+ * A failed query for an end yields the empty value. The scope of a server is the exception: where
+ * the kernel does not tell it, the index is 0. Each failed query is traced with the socket's
+ * family and errno.
  */
 #include "Pavo/tcp/TcpConnSocket.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "Mox/Trace.h"
+#include "Pavo/value/Ip6Addr.h"
 #include "Pavo/value/SockAddr.h"
 
 namespace Pavo {
@@ -46,6 +52,32 @@
     return endOf(fd, "getsockname", getsockname);
 }
 
+std::optional<SockAddr> peerEnd(const TcpFileDescriptor& fd) {
+    return endOf(fd, "getpeername", getpeername);
+}
+
+// The scope of the server that `fd` is connected to, which `serverAddr` does not carry. The kernel
+// is asked only where the answer counts: `local` has no scope, and the server is in fe80::/10, the
+// range to which the kernel gives scopes. 0 in all other cases, and when the query fails: a server
+// that has already reset the connection must not turn it into the empty value.
+uint32_t serverScope(const TcpFileDescriptor& fd, const SockAddr& local,
+                     const IpGenAddr& serverAddr) {
+    if (local.scopeId() != 0 || !serverAddr.v6Addr().isLinkLocalUnicast2()) {
+        return 0;
+    }
+    const auto peer = peerEnd(fd);
+    return peer ? peer->scopeId() : 0;
+}
+
+// The kernel gives each end a scope of its own, nonzero only where that end is link-local. Either
+// one names the interface of the connection; that of the local end comes first.
+TcpConnSocket connection(const Mox::Ptr<TcpFileDescriptor>& fd, const SockAddr& local,
+                         const IpGenAddr& peerAddr, const Port& peerPort, uint32_t peerScope) {
+    const uint32_t localScope = local.scopeId();
+    return TcpConnSocket(fd, local.address(), local.port(), peerAddr, peerPort,
+                         localScope != 0 ? localScope : peerScope);
+}
+
 }  // namespace
 
 Mox::String TcpConnSocket::toStrep() const {
@@ -62,8 +94,8 @@
     });
 }
 
-// The scope of the local end becomes `ifIndex`, so only a link-local connection gets a nonzero
-// one.
+// `ifIndex` is nonzero only for a link-local connection, be it the local end or the server that is
+// link-local.
 TcpConnSocket socketConnected(const Mox::Ptr<TcpFileDescriptor>& fd, const IpGenAddr& serverAddr,
                               const Port& serverPort) {
     const auto local = localEnd(*fd);
@@ -72,12 +104,11 @@
     }
     MOX_TRACE(facility, 5, "Connected: fileDescriptor=", fd->descriptor(), " addr=", serverAddr,
               " port=", serverPort);
-    return TcpConnSocket(fd, local->address(), local->port(), serverAddr, serverPort,
-                         local->scopeId());
+    return connection(fd, *local, serverAddr, serverPort, serverScope(*fd, *local, serverAddr));
 }
 
 TcpConnSocket socketAccepted(const Mox::Ptr<TcpFileDescriptor>& fd) {
-    const auto peer = endOf(*fd, "getpeername", getpeername);
+    const auto peer = peerEnd(*fd);
     // The local end is asked for only after getpeername succeeded; a peer that has already reset
     // the connection fails there.
     const auto local = peer ? localEnd(*fd) : std::nullopt;
@@ -86,8 +117,7 @@
     }
     MOX_TRACE(facility, 5, "Accepted: fileDescriptor=", fd->descriptor(), " addr=", peer->address(),
               " port=", peer->port());
-    return TcpConnSocket(fd, local->address(), local->port(), peer->address(), peer->port(),
-                         local->scopeId());
+    return connection(fd, *local, peer->address(), peer->port(), peer->scopeId());
 }
 
 }  // namespace Pavo
